In roll mode the ball shrinks on every physics step with no lower limit, so a player who goes long enough without collecting a number ends up rolling a speck. Keep the ball at a small but readable size on such stretches, so the player can still follow it.

While roll mode is on, each physics step multiplies the local scale of `ruloParent` by `kRollShrink`, which is 0.998. Nothing bounds the result, and the comment there says that collected numbers give the size back. The shrinking works as pressure to collect, but on a stretch with few numbers the scale simply decays towards zero. The player then loses sight of the one thing being steered.

I give the shrink a smallest scale of 0.25 and apply a step only while its result is at or above that value. A slower `kRollShrink` would only delay the problem, and it would change how the ball feels from the first step. Clamping each axis with `glm::max` looks simpler, but it has two drawbacks. It would enlarge a ball that is already below the limit, and it would distort a ball whose axes differ by stopping them at different times. I therefore compare the largest axis of the shrunk scale and either apply the whole vector or leave the scale untouched, so this code never enlarges the ball or changes its proportions.

Take a ball at scale 1 that collects nothing. After 100 steps it is at about 0.82 under both the present and the new lines. After 1500 steps, which is 30 seconds at a 0.02 s step, the present lines leave it at about 0.05. With the limit it makes its last shrink at step 692 and stays just above 0.25. A ball that stands at 0.2 goes to 0.1996 on the next step today, whereas with the limit it stays at 0.2.

Growth from collected numbers is handled elsewhere and probably just raises the same scale, in which case shrinking resumes from the larger size on the next step. A test should pin down that one step from scale 1 still gives 0.998, that a long roll settles at or above 0.25, that a ball below the limit keeps its size, and that a ball enlarged after resting at the limit shrinks again. The value 0.25 is my judgement of what stays readable and should be checked on a small screen.

@@ -66,6 +66,9 @@
 constexpr float kRollSecondaryMotionBackAt = 1.5f;
 constexpr float kRollTextureScroll = 4.f;  // per second
 constexpr float kRollShrink = 0.998f;      // per physics step
+// The ball shrinks no further than this (its largest axis), so that a stretch without numbers
+// never leaves the player steering a speck.
+constexpr float kRollSmallestScale = 0.25f;
 constexpr float kTurnThreshold = 1.f;      // finger pixels per frame before the ball turns
 constexpr float kTurnSide = 1.4f;
 constexpr float kTurnSeconds = 0.2f;
@@ -237,8 +240,15 @@
   }
   textureOffset += step * kRollTextureScroll;
   if (trail != nullptr) trail->mainTexture.offset = {0.f, textureOffset};
-  // Collected numbers give the size back.
-  if (ruloParent != nullptr) ruloParent->transform().SetLocalScale(ruloParent->transform().localScale() * kRollShrink);
+  // Collected numbers give the size back. Without them the ball shrinks to its smallest size
+  // and rolls on at that; one that is smaller already keeps the size it has. The axes are
+  // taken together, so the ball keeps its proportions.
+  if (ruloParent != nullptr) {
+    engine::Transform& ball = ruloParent->transform();
+    const glm::vec3 shrunk = ball.localScale() * kRollShrink;
+    const float largestAxis = glm::max(glm::max(shrunk.x, shrunk.y), shrunk.z);
+    if (largestAxis >= kRollSmallestScale) ball.SetLocalScale(shrunk);
+  }
 }
 
 void PlayerController::SetTurnRotation(float xVal) {
